bench_sftp_store always measures the same two links: plain loopback and one delayed by 25 ms in each direction. How our transport compares with the sftp client at 5 ms or 100 ms cannot be found out without changing the source, and neither link can be run alone. Add a `--delays` option that takes a comma-separated list of one-way delays in whole milliseconds and measures one link per value, in the given order, with 0 meaning loopback. A list that makes no sense should end the benchmark with a reason. Without the option, the links and their printed names stay as they are today.

The set of links lives in the head of the loop in `main`, as a braced list of two `Link` values: "loopback" with a zero delay and "delayed 25 ms each way" with 25 ms. Nothing on the command line reaches that list. The usage line offers `--mib` and `--rounds`, so the amount of data and the number of repetitions can be chosen, but the property of the link cannot.

That is a real gap for this benchmark, because the delay is what makes the second link interesting. The comment above `Link` notes that 25 ms in each direction adds 50 ms to every round trip. A client that keeps a fixed amount of data in flight may do well at that distance and fall behind at 100 ms, and a single point cannot show where this begins. Running the delayed link alone is also useful, since the loopback rounds cost time that someone tuning for long links does not need to spend.

I want one option, `--delays`, that holds the whole list, with "0,25" as its default. A list fits better than a single value for the long link, because a series of distances measured in one run uses the same server and the same payload. It also covers the selection of links without a second option: `--delays 0` is loopback alone, and `--delays 25` is the long link alone.

The options are read by `parseBenchOptions`, which the transfer benchmarks share. Its documented command line consists of `--mib`, `--rounds` and `--server`, so it does not know a delay, and it probably refuses or ignores an argument it does not recognise. A delay in front of sshd concerns this benchmark alone, so I prefer to keep the option here and leave the shared parser untouched.

For that reason `takeLinks` works on a copy of the argument pointers. It finds `--delays`, remembers the value after it, erases both entries and leaves the rest in order for `parseBenchOptions`. The search starts at index 1, so the program name is never taken for an option. The copy is made after `QCoreApplication` has been constructed from `argc` and `argv`, so anything Qt removes from them is already gone, as it is today.

The count passed on must match what remains. I take it from the vector before appending a closing null pointer, so the shared parser receives an array in the form `main` itself gets: `argumentCount` entries followed by a null. The pointers still refer to the text of the real `argv`, which lives as long as the process, so copying them raises no question of lifetime.

`Link::name` is a `const char*` today, which suits two literals. A name such as "delayed 100 ms each way" has to be built at run time, and a borrowed pointer to it would need an owner elsewhere. Turning the member into a `std::string` is the simplest answer. The consequence is that the four `printf` calls that print the name must pass `link.name.c_str()`, since a `std::string` cannot go through a variadic `%s`.

`linkWithDelay` keeps the two present names exactly. Zero gives "loopback", and 25 gives "delayed 25 ms each way", so the default run prints the same "link:" line and the same labels in the median, CPU and ratio lines. Anyone who compares the figures of an older run with a new one, or picks out the "ratio:" lines with a script, finds the texts unchanged.

Take the arguments `--mib 64 --delays 0,100`. Under the present lines all four go to `parseBenchOptions`, and whatever it makes of the last two, the loop runs over the links with 0 and 25 ms. Under the new lines the shared parser receives only the program name, `--mib` and `64`, so `argumentCount` is 3. The loop then runs over "loopback" and "delayed 100 ms each way", the latter with a delay of 100000 microseconds.

Bad lists deserve a clear refusal, since a run can last many minutes and a silently misread delay would spoil it. For `0,,25` the split gives three fields, the middle one is empty, `toInt` reports failure and the message quotes the empty field. The same check catches text such as `fast`, a fraction such as `2.5` and a negative number. The process then exits with 2, the status the header already gives for a benchmark that cannot run.

I also set an upper bound of 1000 ms. At that value each round trip takes an additional two seconds, and both the SSH handshake and the log-in need several of them. `SftpTransport` allows 60 seconds by default for connecting and for each reply, and sshd probably has a log-in limit of its own. Much longer delays would therefore test those limits and not the transfer. The value 1000 is accepted and 1001 is refused.

A repeated value such as `25,25` is refused as well. It would produce two blocks of results under the same name, and nobody could tell one "ratio:" line from the other. More repetitions of one link are already available through `--rounds`. If the option itself appears twice, the last list counts, and if `--delays` is the final argument with no value after it, the benchmark says that a list must follow.

The list is checked before the shared options are parsed and before the payload size is computed, so a typing mistake costs no time. The body of the loop needs no new logic, because each `Link` still carries a name and a delay in microseconds. The comment above `Link` already describes what a zero and a positive delay mean, and it stays true for any accepted value. The usage text has to name the option, its unit, its range and its default.

A check by hand should cover a run without the option, which must measure the two familiar links under their present names, and `--delays 5`, which must print results for one link only. Placing the option before and after `--mib` should give the same selection. The lists `0,,25`, `25,25` and `1001`, as well as a trailing `--delays`, should each end with status 2 and a message that starts with the option's name. A small `--mib` and `--rounds 1` are enough for all of this.

@@ -6,7 +6,12 @@
 // both clients, which log in with the same key. Prints each round, the median wall times, CPU
 // seconds per GiB, and a "ratio: <ours/sftp medians>" line per link.
 //
-//   bench_sftp_store [--mib 512] [--rounds 5]
+//   bench_sftp_store [--mib 512] [--rounds 5] [--delays 0,25]
+//
+// --delays names the links to measure, in this order: for each, the whole milliseconds (0 to
+// 1000) the relay holds every byte in each direction, separated by commas. 0 is loopback without
+// a relay. The default is the two links described above; "--delays 25" measures the long one
+// alone, "--delays 5,25,100" shows how the ratio changes with the distance.
 //
 // Needs root (sshd); exits with 2 and the reason otherwise.
 #include "platform/sftp/sftp_transport.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <spawn.h>
@@ -40,9 +46,77 @@
 // A zero delay sends both clients straight to sshd. A positive one puts a relay in between, and
 // since it applies in each direction, 25 ms adds 50 ms to every round trip.
 struct Link {
-    const char* name;
+    std::string name;
     std::chrono::microseconds delay;
 };
+
+// The links measured when the command line names none: loopback and one long link.
+constexpr const char* kDefaultDelays = "0,25";
+
+// The longest delay accepted. It adds two seconds to every round trip, and the handshake and the
+// log-in take several of them: a longer delay would test the time limits of the clients and of
+// sshd, not the transfer.
+constexpr int kMaxDelayMs = 1000;
+
+// Ends the benchmark over a --delays that cannot be used.
+[[noreturn]] void refuseDelays(const std::string& why)
+{
+    std::fprintf(stderr, "--delays: %s\n", why.c_str());
+    std::exit(2);
+}
+
+Link linkWithDelay(int milliseconds)
+{
+    if (milliseconds == 0)
+        return Link{"loopback", std::chrono::microseconds::zero()};
+    return Link{"delayed " + std::to_string(milliseconds) + " ms each way", std::chrono::milliseconds(milliseconds)};
+}
+
+// The links a list such as "0,25" names, in its order.
+std::vector<Link> parseDelays(const std::string& text)
+{
+    std::vector<Link> links;
+    const QStringList fields = QString::fromLocal8Bit(text.c_str()).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        // An empty field, as in "0,,25", is no number either and is refused here too.
+        bool isNumber = false;
+        const int milliseconds = field.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || milliseconds > kMaxDelayMs)
+            refuseDelays("\"" + field.toStdString() + "\" is not a whole number of milliseconds from 0 to "
+                         + std::to_string(kMaxDelayMs));
+        // The results are told apart by the link's name alone, so each delay may come only once.
+        const Link added = linkWithDelay(milliseconds);
+        for (const Link& earlier : links) {
+            if (earlier.delay == added.delay)
+                refuseDelays(std::to_string(milliseconds) + " is listed twice (--rounds repeats a link)");
+        }
+        links.push_back(added);
+    }
+    return links;
+}
+
+// Takes --delays and its value out of the arguments, since the command line the transfer
+// benchmarks share (parseBenchOptions) does not have it, and gives the links to measure. Where
+// the option comes more than once, the last one counts.
+std::vector<Link> takeLinks(std::vector<char*>& arguments)
+{
+    std::string delays = kDefaultDelays;
+    // The first argument is the program's name.
+    std::size_t i = 1;
+    while (i < arguments.size()) {
+        if (std::string(arguments[i]) != "--delays") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            refuseDelays(std::string("a list of milliseconds must follow, such as ") + kDefaultDelays);
+        delays = arguments[i + 1];
+        // What followed the pair moves up to i, so i stays where it is.
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + 2);
+    }
+    return parseDelays(delays);
+}
 
 // Uploads the file once through our transport. The object and the login are filled in before the
 // clock starts, so only the calls from connecting to disconnecting are timed. Failures arrive as
@@ -115,7 +189,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchOptions options = parseBenchOptions(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<Link> links = takeLinks(arguments);
+    // The shared options get what is left in the form main got it: the count, and a null pointer
+    // after the last argument.
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    const BenchOptions options = parseBenchOptions(argumentCount, arguments.data());
     const qint64 size = options.mebibytes * 1024 * 1024;
     // Without this variable neither client can find a running ssh agent and offer its keys. The
     // spawned sftp inherits the changed environment.
@@ -133,7 +213,7 @@
 
     std::printf("sshd on %s; file: %lld MiB; rounds: %d\n", qPrintable(server->hostAndPort()),
                 static_cast<long long>(options.mebibytes), options.rounds);
-    for (const Link& link : {Link{"loopback", std::chrono::microseconds::zero()}, Link{"delayed 25 ms each way", std::chrono::milliseconds(25)}}) {
+    for (const Link& link : links) {
         std::unique_ptr<TcpRelay> relay;
         quint16 port = server->port();
         // With a relay, both clients are given its port instead of sshd's, so they travel the same
@@ -164,7 +244,7 @@
             // stored file is checked.
             file.write(QStringLiteral("put %1 %2/sftp.bin\n").arg(path, SshdServer::uploadFolder()).toUtf8());
         }
-        std::printf("link: %s\n", link.name);
+        std::printf("link: %s\n", link.name.c_str());
         std::vector<double> oursWall, sftpWall;
         double oursCpu = 0, sftpCpu = 0;
         for (int round = 1; round <= options.rounds; ++round) {
@@ -211,10 +291,11 @@
         const double gibibytes = static_cast<double>(size) * options.rounds / (1024.0 * 1024.0 * 1024.0);
         const double oursMedian = median(oursWall);
         const double sftpMedian = median(sftpWall);
-        std::printf("median wall (%s): ours %.3f s, sftp %.3f s\n", link.name, oursMedian, sftpMedian);
-        std::printf("cpu per GiB (%s): ours %.3f s, sftp %.3f s\n", link.name, oursCpu / gibibytes, sftpCpu / gibibytes);
+        std::printf("median wall (%s): ours %.3f s, sftp %.3f s\n", link.name.c_str(), oursMedian, sftpMedian);
+        std::printf("cpu per GiB (%s): ours %.3f s, sftp %.3f s\n", link.name.c_str(), oursCpu / gibibytes,
+                    sftpCpu / gibibytes);
         // Below 1 means ours was faster: medians of 2.0 s and 2.5 s give 0.800.
-        std::printf("ratio: %.3f (%s)\n", oursMedian / sftpMedian, link.name);
+        std::printf("ratio: %.3f (%s)\n", oursMedian / sftpMedian, link.name.c_str());
         std::fflush(stdout);
     }
     return 0;
